The setup helper `patch` in the engine boundary test repeats identical messages for pairs of codes, some as copied lines and some as small loops, and it declares a message it does not use. State each shared message once, so the two codes cannot drift apart, and keep the messages and their order unchanged.

`patch` configures several things in pairs: two message codes receive exactly the same words. The function writes this in two ways. Codes 66 and 67, 134 and 135, and 60 and 61 are copied lines that differ only in the code, while 64 and 65, and 73 and 80, go through a loop over a two-element list. With the copied form, someone who raises the value for code 66 can easily forget code 67, and the test would then run a lopsided setup without any sign of it. There is also a local `EngineMessage m` ahead of the first `send`, which is misleading because every call builds its own temporary.

I could extend the existing loop form to the copied pairs. That removes the duplicated words, but it spends two lines on each pair, and its loop variable `code` hides the engine's `code` namespace. A small function that takes both codes and one message says the same thing in a single call and lets all five pairs read alike. Codes 24 and 101 stay as plain `send` calls, because their words differ.

Order is the thing to preserve, since `send` applies each message at once. The new function sends the first code and then the second, as both present forms do. For example, with `b` equal to 0, the present loop sends code 64 and then code 65, each with word 20 at 0 and word 57 at 24.0f; the new call does the same before `b` moves on to 1. Likewise, codes 134 and 135 each still get word 59 at 1 and word 86 at 12.0f, in that order. The message is taken by const reference, and the temporary lives until the whole call ends, so using it twice is safe.

No new test case is needed, because this only changes how the setup is written. The tests that use `patch` should keep their checks as they are and exercise the same engine state.

@@ -50,16 +50,20 @@
     {10, 101},  // oscillator 3 saw -> VCA channel 1 (summed into channel 0)
 };
 
+// Sends one message under two codes, `first` before `second`.
+void sendPair(SynthEngine& e, int first, int second, const EngineMessage& m) {
+    send(e, first, m);
+    send(e, second, m);
+}
+
 // Sets up the patch with loud settings, effects on, and two notes held.
 void patch(SynthEngine& e, float rate) {
     test::sendRate(e, rate);
     for (const auto& c : kCables)
         e.connect(c[0], c[1]);
-    EngineMessage m;
     send(e, 24, EngineMessage().setI(36, 2));
     send(e, 101, EngineMessage().setI(3, 4));
-    send(e, 66, EngineMessage().setF(16, 12.0f));
-    send(e, 67, EngineMessage().setF(16, 12.0f));
+    sendPair(e, 66, 67, EngineMessage().setF(16, 12.0f));
     send(e, 21, EngineMessage().setI(60, 0).setF(61, 12.0f));
     send(e, 21, EngineMessage().setI(60, 1).setF(61, 12.0f).setI(62, 1));
     send(e, 17, EngineMessage().setI(39, 12).setF(40, 4.0f).setF(41, 20000.0f).setF(42, 1.0f));
@@ -71,10 +75,8 @@
             e, 129,
             EngineMessage().setI(60, f).setF(41, 500.0f * (f + 1)).setF(43, 24.0f).setF(40, 40.0f));
     for (int b = 0; b < 14; ++b)
-        for (int code : {64, 65})
-            send(e, code, EngineMessage().setI(20, b).setF(57, 24.0f).setF(58, 1.0f).setI(59, 1));
-    for (int code : {73, 80})
-        send(e, code,
+        sendPair(e, 64, 65, EngineMessage().setI(20, b).setF(57, 24.0f).setF(58, 1.0f).setI(59, 1));
+    sendPair(e, 73, 80,
              EngineMessage()
                  .setI(59, 1)
                  .setF(75, 1.0f)
@@ -83,10 +85,8 @@
                  .setF(78, 12.0f)
                  .setF(85, 12.0f)
                  .setF(86, 12.0f));
-    send(e, 134, EngineMessage().setI(59, 1).setF(86, 12.0f));
-    send(e, 135, EngineMessage().setI(59, 1).setF(86, 12.0f));
-    send(e, 60, EngineMessage().setF(63, 1.0f).setF(64, 1.0f));
-    send(e, 61, EngineMessage().setF(63, 1.0f).setF(64, 1.0f));
+    sendPair(e, 134, 135, EngineMessage().setI(59, 1).setF(86, 12.0f));
+    sendPair(e, 60, 61, EngineMessage().setF(63, 1.0f).setF(64, 1.0f));
     send(e, 136, EngineMessage().setF(26, 1.0f).setF(61, 24.0f));
     note(e, 40, true);
     note(e, 108, true);
